When a WeatherLog is destroyed, it empties the weather timers' push and variation callbacks, whoever set them. If two logs overlap on one program, the end of either one stops the survivor's push and variation lines, while its station and report lines go on. A callback that was in place before the log was built is also lost for good. Ending a log should withdraw only that log's own callbacks. Whatever they displaced should come back, and a later owner's callbacks should stay, whichever log ends first. The output format and single-log behaviour must not change.

The constructor assigns its push lambda to `timers.transition().on_push` and its variation lambda to `timers.on_variation`, and the destructor assigns `nullptr` to both. Each of these is a single `std::function` that belongs to the timers, and the timers belong to the program, so the log only borrows them. The present code treats them as its own: it overwrites whatever is there without keeping it, and on the way out it empties the callbacks without checking that they still hold its lambdas.

Take log A built first and log B built second on the same program. B's constructor replaces both of A's callbacks. If A is then destroyed, which is the order that results from assigning a freshly made log to a `std::unique_ptr` that holds the old one, the destructor sets both callbacks to `nullptr`. A push of period 2 of 5 that follows prints nothing, although B is alive. B's station watch is its own member and keeps working, so B's trace still shows closest-station and report lines but lacks the weather and vary lines. If B ends first instead, A is the one that stays silent.

A check in the destructor that clears a callback only when it is the log's own would fix the first order but not the second, because B has already discarded A's callback. Saving the old callback and putting it back unconditionally is worse. With A destroyed first, B would later restore a callback that refers to A's output stream, which may be gone by then. The log therefore has to remember what it displaced, and a log that ends early has to be removed from wherever a later log has saved it.

I also want to keep this inside the implementation, since the class declaration has no member for saved callbacks and other code includes it. `std::function` makes that possible, because its `target` member returns the stored callable when its type is known. I wrap each lambda in a small `LogHook` that carries the owning log, the lambda as `line`, and the displaced callback as `previous`. The callbacks then form a chain with the newest log in front. The template takes the argument types from the callback, so one definition serves both signatures.

Removal walks that chain. It starts at the timers' callback, and while the callable found is a `LogHook` of another log, it moves on to that hook's `previous`. At the hook whose `log` matches, it puts `previous` in that hook's place. With A destroyed first, the timers hold B's hook, whose `previous` holds A's hook, and A's is replaced by an empty function. The push of period 2 of 5 now prints B's line with `2/5`. When B ends, the callback becomes empty. With B destroyed first, A's hook returns to the front and A prints again.

One detail needs care. The displaced callback is stored inside the hook that the assignment destroys. Moving it straight from there into the callback would rely on the library reading the source before it destroys the old target. I move it into a local variable first, so the order no longer matters.

Some behaviour stays as it is on purpose. While a newer log is alive, only its lines are printed for pushes and variations, because `LogHook` calls `line` and never `previous`. With a single log and nothing installed beforehand, `previous` is empty, so destruction leaves both callbacks empty as today. If other code assigns its own callback after the log is built, the walk finds no `LogHook` at the front and leaves that callback alone. The text that the two lambdas write does not change.

A test should build two logs with separate streams on one program, destroy them in each order, and invoke both callbacks after each step, checking that only the surviving log's stream grows. It should also install a plain callback before a log and check that it is called again once the log has ended, and assign one after a log and check that it survives the destructor. Finally, both callbacks should be empty once the last log is gone and nothing was there before.

@@ -1,8 +1,8 @@
 /*
  * Prints the fly command's weather trace. The constructor watches the Zaz report box and station
  * field through station_. It also installs push and variation callbacks on the program's weather
- * timers, each line stamped by elapsed(). The destructor clears those two timer callbacks, which
- * capture the output stream by reference.
+ * timers, each line stamped by elapsed(). The destructor withdraws this log's two timer callbacks,
+ * which capture the output stream by reference, and puts back the ones they displaced.
  */
 #include "driver/weather_log.h"
 
@@ -11,8 +11,45 @@
 #include "shared/num.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace sv {
+
+namespace {
+
+// A timer callback of one log, with the callback it displaced. Only `line` is called.
+template <typename... Args>
+struct LogHook {
+  using Callback = std::function<void(Args...)>;
+  const WeatherLog* log;
+  Callback line;
+  Callback previous;
+  void operator()(Args... args) const { line(args...); }
+};
+
+template <typename... Args>
+void hook(std::function<void(Args...)>& slot, const WeatherLog* log, typename LogHook<Args...>::Callback line) {
+  slot = LogHook<Args...>{log, std::move(line), std::move(slot)};
+}
+
+// Takes the log's hook out of the slot, or out of the later log's hook that displaced it. A
+// callback that is no log's is left alone.
+template <typename... Args>
+void unhook(std::function<void(Args...)>& slot, const WeatherLog* log) {
+  auto* at = &slot;
+  while (auto* found = at->template target<LogHook<Args...>>()) {
+    if (found->log == log) {
+      // Moved out first: the assignment destroys the hook that holds it.
+      auto previous = std::move(found->previous);
+      *at = std::move(previous);
+      return;
+    }
+    at = &found->previous;
+  }
+}
+
+}  // namespace
 
 QString weather_text(const WeatherState& s) {
   const auto wind = [](int32_t spd, int32_t dir) { return QStringLiteral("%1@%2").arg(spd).arg(dir); };
@@ -49,24 +86,24 @@
         out << elapsed() << " closest " << (station.isEmpty() ? QStringLiteral("(none)") : station) << '\n';
       }) {
   WeatherTimers& timers = program.weather_timers();
-  timers.transition().on_push = [&timers, &out, elapsed](int period, int periods, const WeatherState& sent) {
+  hook(timers.transition().on_push, this, [&timers, &out, elapsed](int period, int periods, const WeatherState& sent) {
     out << elapsed() << " weather " << timers.transition().target() << ' ';
     if (period == 0) out << "push";
     else out << period << '/' << periods;
     out << ' ' << weather_text(sent) << '\n';
-  };
-  timers.on_variation = [&out, elapsed](const Variation& v) {
+  });
+  hook(timers.on_variation, this, [&out, elapsed](const Variation& v) {
     out << elapsed() << " vary " << v.id << " w2=" << v.w2Spd << '@' << v.w2Dir << " turb " << num::str(v.w2Turb)
         << " w3=" << v.w3Spd << '@' << v.w3Dir << " turb " << num::str(v.w3Turb)
         << (v.winds_sent ? "" : " (winds not sent)") << " vis override " << num::str(v.VisOverride) << '\n';
-  };
+  });
 }
 
-// Only the timer callbacks need clearing here; the station watch ends with the log itself.
+// Only the timer callbacks need withdrawing here; the station watch ends with the log itself.
 WeatherLog::~WeatherLog() {
   WeatherTimers& timers = program_.weather_timers();
-  timers.transition().on_push = nullptr;
-  timers.on_variation = nullptr;
+  unhook(timers.transition().on_push, this);
+  unhook(timers.on_variation, this);
 }
 
 }  // namespace sv
